In TheEngineEndsWhenItsClientIsKilledMidPrediction, a forked client whose load or prediction throws carries on as a second copy of the test program. It should end there and state its error, and when no engine is reported the test should fail without leaving the client behind.

The forked child relies on _exit(0) to stay out of the rest of the test program, but that call is only reached when nothing before it throws. TorchModel::load and run both report failures as ModelRuntimeError. Such an exception skips _exit and leaves the test body, and GoogleTest catches it by default. The child then destroys the fixture, which removes the directory the parent still uses, and goes on with any tests that follow.

The parent suffers as well. It closes its own copy of report[1] so that read returns once the client is gone, but a child that runs on still holds the write end. Suppose load throws before anything is written. At present read blocks until that stray run ends, then returns 0 instead of the 16 bytes of two long long values. The ASSERT_EQ then returns without closing report[0] or reaping the client. With the exception handled in the child, the client prints the error's text and reaches _exit(0), so read gives 0 soon afterwards and the test fails at that point.

I catch std::exception around the child's work, because ModelRuntimeError derives from it and so do the standard library's own errors. The text goes to std::cerr, which needs <iostream>. It is unit-buffered, so _exit does not lose it. A bare exit would be shorter but would hide why the load failed. A side effect is that model is now destroyed before _exit when the prediction returns normally, which is harmless because the parent normally kills the client long before that.

In the parent, I keep the result of read, close the descriptor in both outcomes, and still require the full size. On a short or failed read I send SIGKILL before waitpid, since a read error does not prove that the client has ended, and waiting for a live one could take minutes. Signalling a client that has already ended is safe because its pid stays reserved until it is reaped. When all 16 bytes arrive, the parent proceeds to waitUntilWorking with the same two values as before.

@@ -19,6 +19,7 @@
 #include <fstream>
 #include <future>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <sched.h>
 #include <sstream>
 #include <sys/prctl.h>
@@ -292,11 +293,17 @@
     const pid_t client = fork();
     ASSERT_GE(client, 0);
     if (client == 0) {
-        const auto model = TorchModel::load(slow);
-        const long long started[2] = {model->enginePid(),
-                                      EngineProcess::cpuTicks(model->enginePid())};
-        if (write(report[1], started, sizeof started) == sizeof started) {
-            model->run(inputs(1.0f));
+        // The test framework would catch an exception that left this block, and the child would
+        // go on with the tests that follow.
+        try {
+            const auto model = TorchModel::load(slow);
+            const long long started[2] = {model->enginePid(),
+                                          EngineProcess::cpuTicks(model->enginePid())};
+            if (write(report[1], started, sizeof started) == sizeof started) {
+                model->run(inputs(1.0f));
+            }
+        } catch (const std::exception& e) {
+            std::cerr << "client: " << e.what() << '\n';
         }
         // _exit keeps the child out of the rest of the test program: no further tests, no fixture
         // destructor removing the directory the parent still uses.
@@ -306,8 +313,14 @@
     // dies before it reports. Otherwise it would wait forever.
     close(report[1]);
     long long started[2] = {0, 0};
-    ASSERT_EQ(read(report[0], started, sizeof started), ssize_t(sizeof started));
+    const ssize_t got = read(report[0], started, sizeof started);
     close(report[0]);
+    if (got != ssize_t(sizeof started)) {
+        // After a read error the client may still run, and waiting for it could take minutes.
+        ::kill(client, SIGKILL);
+        waitpid(client, nullptr, 0);
+        FAIL() << "the client reported no engine (read returned " << got << ")";
+    }
     const auto engine = pid_t(started[0]);
     waitUntilWorking(engine, started[1]);
     ASSERT_EQ(::kill(client, SIGKILL), 0);
